Several REST client tests read the error of a call without first checking that the call failed. If a regression makes such a call succeed, the test has undefined behaviour instead of a clear failure. The fatal-error test has a second gap: fatal is the default verdict, so its fatal request cases pass for any failure, even one unrelated to the case. An unexpected success in the fatal-error, asset and token-secrecy tests should be reported as an ordinary failed check, and each request case of the fatal-error test should confirm which failure it judges. Existing expectations must stay.

The weakness is in how these tests get at an error. Calls such as `f.client.GetRaw(f.ctx, "/404").error()` take the error straight from the returned `Result`, which is a `std::expected`. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. The tests are therefore only well defined while the client behaves correctly, which is the one situation in which they have nothing to report.

The fatal-error test has a second problem, and it matters even when every call does fail. The comment beside its `decode` case says that an error with neither an HTTP reply nor a cancellation falls through to the fatal default. So `EXPECT_TRUE(IsFatalConnectionError(...))` accepts almost any failure. The `wrongToken` case is meant to show that a rejected token ends the session, yet a refused connection or a broken handshake would satisfy it just as well.

Take that `wrongToken` case and suppose the call ends without any HTTP reply. Today the error falls through to the fatal default, `IsFatalConnectionError` gives true and the check passes, although no 401 was ever judged. With the status confirmed first, `statusOf` gives 0 where 401 is expected, and the test fails on the line that names the case.

For the other problem, suppose `FetchProfileIcon(f.ctx, 0)` starts to return an image. Today `.error().message` reads an error object that does not exist, so the outcome could be a crash or a meaningless comparison. With the new helper `errorOf`, the left side of the comparison is "the call succeeded" and the right side is still "invalid profile icon id". That is a plain mismatch which also tells the reader what went wrong.

I let `errorOf` return a stand-in error for a successful call instead of raising a test failure itself. A failure raised inside a shared helper would point at the helper's line, not at the call that misbehaved. The stand-in carries no error code and no HTTP record, so a check for a specific message, status or network error rejects it at its own line. This relies on the caller comparing against something specific, so the helper's comment has to say so.

In the fatal-error test I give each call's error a name, confirm its kind and then ask for the verdict. The three HTTP cases expect 404, 500 and 401. The call whose token is stopped beforehand has to be a cancellation, and the call limited to 100 ms has to be a time-out. Those last two use the same stalled route and get opposite verdicts, so confirming the kind is what shows that the verdict follows from how the call ended. The comment that compares them speaks of "the line above", which has to become the call above.

The case for port 1 needs more care. A refused connection normally gives `kConnect`, but some systems retry a refused loopback connection for a while, and then the client's connect limit could probably expire first and give `kTimeout`. I accept both, because either one means that nobody answered. The check still rejects a certificate failure or an HTTP reply, which would mean that something is listening on that port after all.

The token-secrecy test does not suit `errorOf`. Apart from the last one, its checks only say that certain text is absent, and "the call succeeded" contains no token, so a call that wrongly succeeded would pass the search unnoticed. There I keep the four results in a vector and assert that each one failed before taking its text, with the call's index in the failure message. The calls run in the same order and their texts are stored in that order, so the second text still belongs to the client with the default root.

I considered putting an `ASSERT_FALSE` before each read, as some tests already do for a named result. That works, but in the asset test it would turn each single-line comparison into three lines and need a new variable for every one. It would also do nothing about the fatal default, which has to be handled by looking at the kind of error. A small helper for reading the error and another for its status keep both concerns short.

None of this changes what the client is expected to do. The existing verdicts and error messages are all still compared with the same values, and the calls go out in the same order. What still has to be checked is that each failure keeps its network error code on its way through the client. That is very likely, since wrapping an `Error` copies the inner code. To see the new checks work, it would be enough to register a successful reply for "/404" temporarily and see the status comparison fail with 0 against 404.

@@ -26,6 +26,21 @@
 
 // Reads the port and token from the running fake, so the fake has to exist first.
 Credentials credsFor(const FakeClient& f) { return {f.port(), f.token(), f.protocol(), 0, "lockfile"}; }
+
+// The error of a call that is expected to fail. Reading error() from a success is undefined, so a
+// success gives a stand-in with no code and no HTTP reply. Compare the outcome with a specific
+// message, status or code: the stand-in then fails that check at the caller's own line.
+template <class T>
+Error errorOf(const Result<T>& result) {
+  if (result) return Error("the call succeeded");
+  return result.error();
+}
+
+// The HTTP status an error carries, or 0 when no reply is behind it.
+int statusOf(const Error& err) {
+  const HTTPError* http = asHTTPError(err);
+  return http == nullptr ? 0 : http->StatusCode;
+}
 
 // Member order matters: the client's initializer reads the port, token and CA from `fake`, which
 // must therefore be built before it. Destruction runs in reverse, so the client goes away while
@@ -131,14 +146,29 @@
   // running into a time limit.
   stopped.request_stop();
 
-  EXPECT_FALSE(IsFatalConnectionError(f.client.GetRaw(f.ctx, "/404").error()));
-  EXPECT_FALSE(IsFatalConnectionError(f.client.GetRaw(f.ctx, "/500").error()));
-  EXPECT_TRUE(IsFatalConnectionError(wrongToken.GetRaw(f.ctx, "/500").error()));
-  EXPECT_TRUE(IsFatalConnectionError(dead.GetRaw(f.ctx, "/x").error()));
-  EXPECT_FALSE(IsFatalConnectionError(f.client.GetRaw({stopped.get_token(), std::nullopt}, "/stall").error()));
-  // Same stalled route as the line above, but ended by a deadline: a client that stops answering
+  // Fatal is the default verdict, so each call's error is identified before it is judged;
+  // otherwise any failure at all would satisfy the cases that expect a fatal one.
+  Error missing = errorOf(f.client.GetRaw(f.ctx, "/404"));
+  EXPECT_EQ(statusOf(missing), 404);
+  EXPECT_FALSE(IsFatalConnectionError(missing));
+  Error failing = errorOf(f.client.GetRaw(f.ctx, "/500"));
+  EXPECT_EQ(statusOf(failing), 500);
+  EXPECT_FALSE(IsFatalConnectionError(failing));
+  Error denied = errorOf(wrongToken.GetRaw(f.ctx, "/500"));
+  EXPECT_EQ(statusOf(denied), 401);
+  EXPECT_TRUE(IsFatalConnectionError(denied));
+  // A system that retries a refused connection may reach the connect limit first.
+  Error refused = errorOf(dead.GetRaw(f.ctx, "/x"));
+  EXPECT_TRUE(net::isNetError(refused, net::NetErrc::kConnect) || net::isTimeout(refused)) << refused.fullText();
+  EXPECT_TRUE(IsFatalConnectionError(refused));
+  Error cancelled = errorOf(f.client.GetRaw({stopped.get_token(), std::nullopt}, "/stall"));
+  EXPECT_TRUE(net::isCancelled(cancelled)) << cancelled.fullText();
+  EXPECT_FALSE(IsFatalConnectionError(cancelled));
+  // Same stalled route as the call above, but ended by a deadline: a client that stops answering
   // ends the session, a caller that gives up does not.
-  EXPECT_TRUE(IsFatalConnectionError(f.client.GetRaw(Ctx::within(100ms), "/stall").error()));
+  Error timedOut = errorOf(f.client.GetRaw(Ctx::within(100ms), "/stall"));
+  EXPECT_TRUE(net::isTimeout(timedOut)) << timedOut.fullText();
+  EXPECT_TRUE(IsFatalConnectionError(timedOut));
   Error decode("json: bad");
   // An error with neither an HTTP reply nor a cancellation in its chain falls through to the fatal
   // default.
@@ -210,8 +240,8 @@
   f.fake.route("/lol-game-data/assets/v1/champion-splashes/21/21000.jpg", art);
   f.fake.route("/lol-game-data/assets/v1/profile-icons/29.jpg", art);
 
-  EXPECT_EQ(f.client.FetchProfileIcon(f.ctx, 0).error().message, "invalid profile icon id");
-  EXPECT_EQ(f.client.FetchChampionIcon(f.ctx, -1).error().message, "invalid champion id");
+  EXPECT_EQ(errorOf(f.client.FetchProfileIcon(f.ctx, 0)).message, "invalid profile icon id");
+  EXPECT_EQ(errorOf(f.client.FetchChampionIcon(f.ctx, -1)).message, "invalid champion id");
   EXPECT_TRUE(f.client.FetchProfileIcon(f.ctx, 29));
   EXPECT_EQ(f.fake.requests().back().target, "/lol-game-data/assets/v1/profile-icons/29.jpg");
   // No route exists for this icon, so the 404 message itself reveals the path the fetcher built.
@@ -220,10 +250,10 @@
   EXPECT_EQ(icon.error().message, "LCU HTTP 404 on /lol-game-data/assets/v1/champion-icons/21.png");
 
   setSkin(0);
-  EXPECT_EQ(f.client.FetchCurrentBackdrop(f.ctx).error().message, "no backgroundSkinId set");
+  EXPECT_EQ(errorOf(f.client.FetchCurrentBackdrop(f.ctx)).message, "no backgroundSkinId set");
   // 999 divided by 1000 is 0, which is no champion, so the chain stops after the profile.
   setSkin(999);
-  EXPECT_EQ(f.client.FetchCurrentBackdrop(f.ctx).error().message, "invalid backgroundSkinId: 999");
+  EXPECT_EQ(errorOf(f.client.FetchCurrentBackdrop(f.ctx)).message, "invalid backgroundSkinId: 999");
 
   struct Case {
     int skin;
@@ -244,7 +274,7 @@
     EXPECT_EQ(f.fake.requests().back().target, c.fetched);
   }
   setSkin(33001);  // no champion file, no splash: the fallback's own error
-  EXPECT_EQ(f.client.FetchCurrentBackdrop(f.ctx).error().message,
+  EXPECT_EQ(errorOf(f.client.FetchCurrentBackdrop(f.ctx)).message,
             "LCU HTTP 404 on /lol-game-data/assets/v1/champion-splashes/33/33001.jpg");
 }
 
@@ -350,11 +380,18 @@
   Client untrusted(creds, 4s);
   Client dead({1, creds.Password, "https", 0, ""}, 4s);
   Ctx ctx = Ctx::within(5s);
-  texts.push_back(trusted.GetRaw(ctx, "/boom").error().fullText());
-  texts.push_back(untrusted.GetRaw(ctx, "/boom").error().fullText());
-  texts.push_back(dead.GetRaw(ctx, "/x").error().fullText());
+  std::vector<Result<std::string>> calls;
+  calls.push_back(trusted.GetRaw(ctx, "/boom"));
+  calls.push_back(untrusted.GetRaw(ctx, "/boom"));
+  calls.push_back(dead.GetRaw(ctx, "/x"));
   // "/boom" answers 500, so there is an error to read whether or not the 1 ms limit expires first.
-  texts.push_back(trusted.GetRaw(Ctx::within(1ms), "/boom").error().fullText());
+  calls.push_back(trusted.GetRaw(Ctx::within(1ms), "/boom"));
+  // The searches below only look for what must be absent, so a call that succeeded has to be
+  // caught here.
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    ASSERT_FALSE(calls[i]) << "call " << i;
+    texts.push_back(calls[i].error().fullText());
+  }
   // Serialized credentials are checked too, since they could expose the token without any request
   // failing.
   Json j = creds;
